The table-driven tests for initialised records' bytes and sizes stop at the first type name that is not found, and the size test also stops at the first failed size call. The rows after that go unchecked. Such a row should fail by itself while the remaining rows still run, so one test run reports every broken type.

Both loops look up a type by name and guard the result with `ASSERT_NE(pType, nullptr)`. A failed ASSERT returns from the whole test body, not just from the current iteration. The comment in the byte test admits this and contrasts it with the EXPECT that follows, which lets the loop go on. The size loop has a second early exit, the `ASSERT_EQ` on the status of `GetSize`. The rows are independent of one another, so nothing justifies leaving the later ones unchecked.

Take a table whose second row has a name that `knownType` does not find. Today that row fails and the third row is never looked at, so a wrong encoding there stays hidden until the name is corrected. With the new lines the second row records its failure and the third is still encoded or sized and compared. Similarly, if `GetSize` returns `OpcUa_BadInvalidArgument` for one row, the size loop ends there today, whereas afterwards it records the status failure and moves on.

Replacing `ASSERT_NE` with `EXPECT_NE` alone would not be enough, because a null `pType` would then reach the `Record` constructor and, in the size test, the call through `pType->GetSize`. An explicit null check with `ADD_FAILURE` and `continue` keeps the failure and skips only the code that needs the descriptor. The message does not need to repeat the name, since `SCOPED_TRACE` already attaches it. The status check can become a plain `EXPECT_EQ`, because nothing after it depends on success: `iSize` is initialised to -7 and is only compared. A failed call may therefore report two failures for the same row, the status and the size, which I accept because both carry the row's name.

No check becomes weaker, since an unknown name or a bad status still fails the test. When all names resolve and all size calls succeed, both tests behave as they do now. The comment about the ASSERT has to change with the code, because it would otherwise describe an exit that no longer happens.

@@ -117,9 +117,13 @@
     {
         SCOPED_TRACE(c.type);
         OpcUa_EncodeableType* pType = knownType(c.type);
-        // A failed ASSERT returns from the test body, so one unknown name also ends the cases
-        // after it. The comparison below is an EXPECT and lets the loop go on.
-        ASSERT_NE(pType, nullptr);
+        // An unknown name fails its own row only. An ASSERT would return from the test body and
+        // leave the cases after it unchecked.
+        if (pType == nullptr)
+        {
+            ADD_FAILURE() << "no known type has this name";
+            continue;
+        }
         Record record(pType);
         EXPECT_EQ(hex(encodeRecord(pType, record.get())), c.bytes);
     }
@@ -155,13 +159,18 @@
     {
         SCOPED_TRACE(name);
         OpcUa_EncodeableType* pType = knownType(name);
-        ASSERT_NE(pType, nullptr);
+        // As with the bytes above, a row that fails does not end the rows after it.
+        if (pType == nullptr)
+        {
+            ADD_FAILURE() << "no known type has this name";
+            continue;
+        }
         Record record(pType);
         // Starts at a value no size can have, so a GetSize that returned OpcUa_Good without
         // setting the result would fail the comparison.
         OpcUa_Int32 iSize = -7;
         Encoding encoding;
-        ASSERT_EQ(pType->GetSize(record.get(), encoding.encoder(), &iSize), OpcUa_Good);
+        EXPECT_EQ(pType->GetSize(record.get(), encoding.encoder(), &iSize), OpcUa_Good);
         EXPECT_EQ(iSize, expected);
     }
 }
